A gap in the error message table goes unnoticed today: if the highest error number is raised, or a message is dropped, without its counterpart, the program still builds and the listings print an error with blank text. The build should fail instead, and also when a statement's error field cannot hold the highest number.

The size of msgtext comes from NERRTEXT, not from the number of texts written in it. C++ fills the elements that have no initialiser with an empty Str<45>, so having too few texts is legal. Too many texts is already a compile error, so only the shortage passes silently. Dropping a line from the middle is worse than forgetting one at the end: every later message moves down one number, and the last element is left empty.

Take NERRTEXT raised to 61 with no new text. Under the present lines this compiles, and ERRTEXT(61) passes the n > NERRTEXT test and reaches an empty element. The monitor listing then prints its asterisks, the line number and the error number with no message text between them. With the check, first_without_text() returns 61 and the static_assert stops the build. If a middle line is lost while NERRTEXT stays 60, the function returns 60, so the shift is caught as well. With the table complete it returns 0 and nothing changes at run time.

SETERR depends on the same constant in a second way, because it narrows err to uint8_t. If NERRTEXT ever reached 256, error 256 would be stored as 0. The statement would then look free of errors while ferr still fails the file. A static_assert next to that cast compares NERRTEXT with its own narrowed value: 60 stays 60 and passes, whereas 256 becomes 0 and is refused.

I prefer compile-time checks to a substitute text returned at run time. The header promises an empty result only for numbers outside the range, and a placeholder would still end up in a listing. Letting the compiler deduce the array size and comparing it with NERRTEXT would catch a shortage, but not an element written as an empty string. The check cannot tell whether two messages have been swapped, so the existing tests on particular texts still matter. No new run-time test is needed, since a successful build is itself the proof.

@@ -10,7 +10,8 @@
 // Messages by number; element 0 (no error) has no text. A few messages carry
 // a Latin letter that looks like its Cyrillic twin, as the listings have
 // always shown them; the comment says where. A text longer than 45 characters
-// is kept cut at 45.
+// is kept cut at 45. Every number 1..NERRTEXT must have a text; the build
+// checks it below the table.
 constexpr Str<45> msgtext[NERRTEXT + 1] = {
     ""_cp,
     "Недопустимый первый символ метки(цифра)"_cp,  // 1
@@ -75,6 +76,17 @@
     "Ошибка в операторе EQVIP!"_cp,  // 60
 };
 
+// The first number 1..NERRTEXT without a text, 0 when every one has its text.
+// Elements left out of the table are empty, so a message forgotten or dropped
+// shows here as an empty element, at the latest the last one.
+consteval int first_without_text() {
+    for (int n = 1; n <= NERRTEXT; ++n) {
+        if (msgtext[n].empty()) return n;
+    }
+    return 0;
+}
+static_assert(first_without_text() == 0, "an error number 1..NERRTEXT has no message");
+
 }  // namespace
 
 std::string_view ERRTEXT(int n) {
@@ -85,6 +97,8 @@
 // A statement number outside the table records nothing on a statement, but
 // the file still fails.
 void SETERR(Ctx& c, int stmt, int err) {
+    // A number cut to the byte of ERR would name another error, or none.
+    static_assert(static_cast<uint8_t>(NERRTEXT) == NERRTEXT, "the error numbers must fit the ERR byte of a statement");
     if (stmt >= 1 && stmt <= MAXU && c.usr.SR[stmt].ERR == 0) c.usr.SR[stmt].ERR = static_cast<uint8_t>(err);
     c.job.ferr = true;
 }
